Choosing an entry from the history or favorites menu always replaces the page in the current tab. Links in a page already open in a new tab when clicked with Ctrl, so menu entries should do the same: Ctrl+click opens the entry in a new tab behind the current one, and Ctrl+Shift+click brings that tab to the front. Without Ctrl, entries should open as they do today.

LoadInCurrentBrowser is where an entry chosen from the history or favorites menu ends up. It takes the browser from CurrentBrowser, shows a message when IsBlankAddress says the address is blank, and otherwise calls browser->Navigate(url). It never looks at the modifier keys, so the only possible result is that the entry takes over the tab in front. Someone who wants to keep that page has to open a tab first and then go back to the menu.

The window already has a convention for this. The browser control raises OnOpenInNewTab for a link clicked with Ctrl, with Shift bringing the new tab to the front, and OpenLinkInNewTab places the tab right after the one it came from, leaving the address box and the focus alone. I want menu entries to follow that convention, so I use OpenLinkInNewTab rather than OpenTab, which serves typed addresses. Its parameter is a URI, while Navigate also accepts a local absolute path. I therefore pass the address through TWebbrowser::UriToLoad, which gives what Navigate itself would ask the engine to load.

The handlers receive only the sender and the address, so the modifiers have to come from the GTK event being handled. gtk_get_current_event_state provides them and returns false when there is no such event. In that case the entry belongs in the current tab, which also keeps a direct call to the handlers from code behaving as it does now. I test only the Control and Shift bits, so Caps Lock or Num Lock makes no difference, and Shift without Ctrl still means the current tab. This relies on the menus raising their selection while the click is still being handled. They probably do, but it should be checked, because a selection deferred to an idle callback would lose the modifiers.

Take the entry "https://example.com/a" chosen with Ctrl held. Today it goes to browser->Navigate and the current page is gone. With the change, TargetOfChosenEntry returns TabBehind and OpenLinkInNewTab gets the address with to_front false, so the page stays where it is. With Ctrl and Shift, to_front is true. With no modifier, the address still goes to browser->Navigate exactly as before. An entry whose address is only blanks gives the same message in all of these cases, because that check comes before the choice of tab and returns.

A test should deliver a button release with GDK_CONTROL_MASK set to a menu entry and check that the tab count grows by one while the active tab and its address stay the same. A second case adds GDK_SHIFT_MASK and expects the new tab in front. A third calls HistoryUrlSelected with no current event and expects the current tab to navigate and the tab count to stay the same. A blank address with Ctrl held should show the message and open no tab.

@@ -31,6 +31,19 @@
     why = "设置文件无法写入";
   }
   return "未能记住输入的地址：" + why + "。";
+}
+
+// Where an entry chosen from the history or favorites menu opens.
+enum class EntryTarget { ThisTab, TabBehind, TabInFront };
+
+// What the keys held at the choice ask for, as on a link in a page: Ctrl opens
+// a new tab behind the one in front, Ctrl and Shift bring it to the front.
+// Outside of an event nothing is held, and the entry opens in this tab.
+EntryTarget TargetOfChosenEntry() {
+  GdkModifierType held{};
+  if (!gtk_get_current_event_state(&held)) return EntryTarget::ThisTab;
+  if ((held & GDK_CONTROL_MASK) == 0) return EntryTarget::ThisTab;
+  return (held & GDK_SHIFT_MASK) != 0 ? EntryTarget::TabInFront : EntryTarget::TabBehind;
 }
 
 // A navigation button's tag, picture ("name", or "name2" when it cannot act)
@@ -124,6 +137,8 @@
   btnGo.clicked();
 }
 
+// Opens a history or favorites entry: in the current browser, or in a tab of
+// its own when the keys held at the choice ask for one.
 void TfrmMyBrowser::LoadInCurrentBrowser(const std::string& url) {
   DiscardFailures([&] {
     TWebbrowser* browser = CurrentBrowser();
@@ -133,7 +148,13 @@
       ShowMessage("无法打开此项：找不到它指向的网页地址。");
       return;
     }
-    browser->Navigate(url);
+    const EntryTarget target = TargetOfChosenEntry();
+    if (target == EntryTarget::ThisTab) {
+      browser->Navigate(url);
+      return;
+    }
+    // An entry may be a local path; a link is always a URI.
+    OpenLinkInNewTab(*browser, TWebbrowser::UriToLoad(url), target == EntryTarget::TabInFront);
   });
 }
 
